A test in the panel wiring suite can leave things behind that outlive it. If a check fails halfway through explicitConnections, the main window and its parentless settings window stay alive, and later tests may pick up the wrong settings window. If a pause returns too early, the timers in the two pause tests can still fire after their local variables are gone. The frame counters in refillKeepsOneConnection and applyIp are also gone before the window that writes to them. One failure should stay one failure, and a main window left over after a test should be reported.

The checks in this suite are QtTest macros, and a QVERIFY or QCOMPARE that fails returns from the test function at once. Whatever the function would have done further down is skipped, and only destructors of locals still run. So for each test I have to ask what remains when it returns from the middle, and a few of them give a bad answer.

The clearest case is explicitConnections. It creates the main window with a plain new and keeps a raw pointer, and the only thing that frees it is the delete w close to the end. Any check failing before that line leaks the window. The comment above the delete says that the settings window has no parent but goes with the main window, so the settings window is leaked too and remains a top-level widget of the application.

That leak matters because the helper settingsWindow() takes no main window as an argument, so it probably searches the application's top-level widgets and takes what it finds first. A later test would then have two candidates. Take applyIp after such a leak: it could emit applyIP on the stale settings window, its own sink would receive nothing, and its check on the number of frames would fail although the IP settings code is fine. One real failure would produce several misleading ones.

The pause tests have a worse variant of the same problem. Both start a QTimer::singleShot with this as the context, and this is the test object, which outlives every test function. The lambdas capture locals by reference. The comment in waitProcessingEvents even states the assumption: the pause has to outlast the timer. But the pause is the very thing under test, so the lambda is only safe when the test passes.

Suppose waitProcessingEvents(1000) wrongly returned after 10 ms. Today the timer due at 100 ms is still pending, timerRan is false, the check on it fails and the function returns. The next function, nestedPause, then runs an event loop of its own, the old timer comes due there, and its lambda writes to timerRan and uses sender and receiver in a stack frame that no longer exists. That is undefined behaviour, and it may well show up as a crash in the wrong test. With a context object local to the function, the same early return destroys the context, the timer never calls its lambda, and the only outcome is the failed check that names the actual fault.

For the context I want a separate QObject declared after the variables the lambdas capture, rather than reusing the window. Locals are destroyed in reverse order, so the context goes first and both lambdas are cut off while everything they refer to still exists. The window is declared at the top of these functions and would go last, which is the wrong way round. In waitProcessingEvents this means moving timerRan up beside datagrams, and the readyRead connection can share the same context. In nestedPause the context goes after inner, since the inner lambda uses both w and inner.

The frame sinks in refillKeepsOneConnection and applyIp have a related ordering fault that needs no failed check. There the variable frames is declared after the window, so it is destroyed before it, while the protocol object inside the window still holds a lambda with a reference to it. If the window ever sent a frame while being destroyed, applyIp would append to a QList that is already gone. I have no sign that the window does this now, but a test should not depend on it. Declaring frames before the window settles it, and the counting and the checks are untouched.

For explicitConnections I prefer std::unique_ptr to moving the window onto the stack. The test has to destroy the window itself and then look at whether the settings window went along, so it needs control over the moment of destruction. reset() at the place of the delete gives exactly that, and on any earlier return the pointer's destructor does the same job. The existing code reaches the window through the arrow operator, so its use should read the same. It needs the <memory> header.

I also considered freeing leftover windows in cleanup(), since QtTest calls it after failed tests too. That would hide the ownership mistake instead of fixing it, and it would not help with the timers. What cleanup() can usefully do is detect: once a test function has returned, no settings window should exist. A QVERIFY2 on settingsWindow() after the translator has been removed reports a leak at the test that caused it, not at a later one that stumbles over it.

That check has to hold for the program as it stands. The end of explicitConnections already demands that the settings window is gone as soon as the main window is deleted, without an event loop in between. The windows I see in the other tests I touch are stack objects, so they are gone before cleanup() runs. For a test that builds no window the helper should simply return null. The translator is removed first, so a failing check cannot skip that step.

The timing in the pause tests must not move. The delays of 100 ms and 50 ms stay, and the context object lives in the same thread as the test object, so the lambdas run from the same event loop as before. On a passing run the context is still alive when the timers fire, and the handling of datagrams and nested pauses is exercised just as it is now.

No separate test seems worthwhile for the timer contexts, because it would only check that Qt drops a call whose context object is gone. The part that can regress through future tests is a window that outlives its function, and the check in cleanup() pins that after every test and every data row. The comments beside the reordered declarations should give the reason, so that nobody moves them back for tidiness.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <memory>
 #include <sys/resource.h>
 
 namespace
@@ -155,7 +156,15 @@
     // Runs after each test, also after a failed one, so that a language switched on in one test
     // doesn't change the texts in the next. Removing a translator that isn't installed does no
     // harm.
-    void cleanup() { QCoreApplication::removeTranslator(&lvTranslator()); }
+    void cleanup()
+    {
+        // Comes first, since a failed check below returns at once.
+        QCoreApplication::removeTranslator(&lvTranslator());
+        // The test's locals are gone by now. A settings window that is still there belongs to a
+        // main window that was never destroyed, and settingsWindow() could hand it to a later
+        // test in place of that test's own.
+        QVERIFY2(!settingsWindow(), "a main window has outlived its test");
+    }
 
     // The window's own slots, in their meta-object order.
     void slotOrder()
@@ -274,8 +283,9 @@
     void explicitConnections()
     {
         // Built on the heap because the test destroys the window itself and then looks at what is
-        // left.
-        auto *w = new LVX_Widget(nullptr, loopback());
+        // left. A check that fails before that returns at once; the smart pointer then destroys
+        // the window, and its settings window with it, so that no later test finds them.
+        auto w = std::make_unique<LVX_Widget>(nullptr, loopback());
         // The group is found through one of its buttons, as the window may hold other groups. It
         // stays null if none contains btn_layout.
         QButtonGroup *pages = nullptr;
@@ -331,7 +341,7 @@
         settings->hide();
 
         // The settings window has no parent but goes with the main window.
-        delete w;
+        w.reset();
         // No event loop has run since the delete, so a settings window merely marked with
         // deleteLater() would still be there and fail the check.
         QVERIFY(settings.isNull());
@@ -364,12 +374,14 @@
     {
         QUdpSocket peer;
         QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        // Declared before the window, because the frame sink refers to it and lives as long as the
+        // window's protocol object.
+        int frames = 0;
         LVX_Widget w(nullptr, loopback(peer.localPort()));
         auto *workData = w.findChild<LVX4420_workdata *>();
         // A target is set so that a wrongly sent frame has somewhere to go and the silence means
         // something.
         workData->setTarget(QStringLiteral("127.0.0.1"), 0xA1, 0xFF);
-        int frames = 0;
         workData->setFrameSink([&frames](uchar, const QByteArray &) { ++frames; });
         g_frameLines = 0;
 
@@ -456,9 +468,11 @@
         QFETCH(QString, gateway);
         QFETCH(QByteArray, bytes);
 
+        // Declared before the window, so that the list is still there for the frame sink if the
+        // window sends anything while it is being destroyed.
+        QList<QPair<uchar, QByteArray>> frames;
         LVX_Widget w(nullptr, loopback());
         auto *workData = w.findChild<LVX4420_workdata *>();
-        QList<QPair<uchar, QByteArray>> frames;
         // The sink receives the interface number along with the frame, so both can be checked
         // without a real port.
         workData->setFrameSink([&frames](uchar iface, const QByteArray &frame) {
@@ -590,18 +604,22 @@
         QUdpSocket receiver;
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
         int datagrams = 0;
+        bool timerRan = false;
+        // The lambdas below use the local variables above. Their context is declared after those
+        // variables and so is destroyed before them, which cuts the lambdas off in time. With the
+        // test object as context, a pause that wrongly returned early would leave the timer
+        // pending, and it would fire during a later test, when the variables are gone.
+        QObject context;
         // Reads until nothing is left, since readyRead isn't emitted again for datagrams that stay
         // unread.
-        connect(&receiver, &QUdpSocket::readyRead, this, [&] {
+        connect(&receiver, &QUdpSocket::readyRead, &context, [&] {
             while (receiver.hasPendingDatagrams()) {
                 receiver.receiveDatagram();
                 ++datagrams;
             }
         });
-        bool timerRan = false;
-        // Fires 100 ms into the pause of 1000 ms. The lambdas use local variables, so the pause
-        // has to outlast the timer.
-        QTimer::singleShot(100, this, [&] {
+        // Fires 100 ms into the pause of 1000 ms, if the pause lasts that long.
+        QTimer::singleShot(100, &context, [&] {
             timerRan = true;
             sender.writeDatagram("x", 1, QHostAddress::LocalHost, receiver.localPort());
         });
@@ -637,7 +655,11 @@
         LVX_Widget w(nullptr, loopback());
         // Stays -1 if the inner pause never ran, which fails the check below.
         qint64 inner = -1;
-        QTimer::singleShot(50, this, [&] {
+        // Destroyed before the window and `inner`, which the lambda uses. If the outer pause
+        // returned before the 50 ms are over, the timer would be dropped with this object instead
+        // of firing after the test.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
             QElapsedTimer clock;
             clock.start();
             w.waitProcessingEvents(300);
